Uninstalling has to take our installed extras out of the menu bar's stored list, but the code that does so is hard to follow. It is a deeply nested block that copies entries by hand, detects a change by comparing two list sizes, and matches only while a path constant stays in lower case. The reload and quit requests sit in conditions that also test whether the service exists, and two of those conditions do work of their own. Please make these steps read plainly, so they can be changed safely. What an uninstall or a login does must stay the same.

The core of the problem is the first half of `removeUserTraces()`. It reads the menu bar's domain, decides whether the list may be touched, filters the entries, decides whether anything was dropped, builds a changed copy of the domain, writes it and asks for a reload. All of this happens inside nested conditions, with the most important action at the deepest level. The two deletions that I know best as the point of the function, the support folder and the extras preferences, only come after that block.

Three idioms make the block harder to read than its job deserves. The loop builds a second list, `kept`, by appending each entry that does not match, which is a hand-written filter. The question "was anything dropped?" is then answered indirectly, by comparing `kept.size()` with `extras.size()`, and needs a comment to explain why that works. Finally, each entry is lower-cased before it is compared with `kInstalledExtrasPrefix`, so the constant must itself be written in lower case.

That last point is a trap. The comment on the constant says that a capital letter there would match nothing, and that is correct: a lower-cased entry can never start with a prefix that contains a capital. Somebody who tidies the constant to look like the real folder name would silently stop an uninstall from cleaning the list. A case-insensitive comparison states the intent directly and makes the spelling of the constant harmless, so I write it as "/Library/Application Support/Oxtal Menus 4/Extras/".

The second awkwardness is how the optional services are called. In `start()`, one condition checks that a migrator exists, runs the migration and checks that `reloadMenuBar` is set. In `removeUserTraces()`, one condition writes the property list and checks the same callback. In both, an action with lasting effects is an operand of `&&`, and it has to stand to the left of the callback test to run at all when no callback is set. `uninstall()` has a simpler form of the same guard around `quit`.

I want each of these places to say what happened and then what follows from it. For the callbacks, a small helper, `runIfSet()`, takes a `std::function<void()>` and calls it when it is set. `start()` then names the result of the migration in a boolean and passes `reloadMenuBar` to the helper if that boolean is true. `uninstall()` passes `quit` to it after `removeUserTraces()` returns.

For the list, I move the work into a function of its own, `takeInstalledExtrasOffMenuBar()`, which returns whether the stored list was changed on disk. This is the same kind of answer that `migrate()` gives to `start()`, so both reloads take the same shape. It can be a free function in the unnamed namespace, because it needs none of the controller's members. The class declaration therefore stays as it is, and the controller keeps the decision about whom to notify.

I could keep the block in place and only flatten it with early returns, but that does not work here: an early return from `removeUserTraces()` would skip the deletions that follow, and the comment above the function promises that the steps are independent. A separate function is what makes early returns safe, since leaving it ends only the list step. I could also pass the reload callback into the new function, but that would again hide a request to another process inside a file operation.

For the filter itself I use `std::remove_if` followed by `erase`. It keeps the order of the remaining entries, and its returned iterator answers the change question directly: if it equals `extras.end()`, no entry matched and the function returns false before it writes anything. Qt's newer releases have shorter forms for this, but the standard algorithm works with whichever Qt version the build uses, and it needs only the `<algorithm>` header.

Take a list with two entries, "/Library/Application Support/Oxtal Menus 4/Extras/A.menu" and "/System/Library/A.menu". The present code lower-cases the first, finds the prefix and leaves it out, so `kept` has size 1 against 2 in `extras`, and the domain is written with the second entry alone. In the new code `std::remove_if` moves the second entry to index 0 and returns the position at index 1. That is not the end of a list of two, so the tail is erased and the same single entry is written.

Now take a list that holds only "/System/Library/A.menu". Today both sizes are 1, so nothing is written and no reload is requested. With the new code the returned iterator is the end, the function returns false, and again there is neither a write nor a reload. The same path covers a domain without a "menuExtras" key: `value()` gives an invalid `QVariant`, `toList()` turns that into an empty list, and nothing can match in it. The explicit `contains()` test is therefore no longer needed.

The rule about unreadable files must survive exactly. Only a `StoredDictionary` whose state is `Read` may lead to a write, because writing back anything else would replace the user's other settings with whatever little was read. I keep this as the first guard, together with its reason. The other keys of the domain still have to be carried over, so I change "menuExtras" inside the dictionary that was read and write the whole of it. The present code takes a separate copy only because its dictionary is const.

The order of effects also matters. The reload has to come after a successful write, since the menu bar would otherwise load the old list again, and it should still come before the support folder is deleted. With the return value of `writePropertyList()` passed on as the result, a failed write gives false, no reload is requested and the deletions still run. In `start()`, the migration still runs even when no reload callback is set, because only the result of `migrate()` decides the boolean.

There is one difference in principle between lower-casing and Qt's case-insensitive comparison, which folds case. A few characters, such as the old long s (U+017F), fold to an ordinary letter but are unchanged by lower-casing. An entry would have to spell the folder name with such a character to be treated differently, and nothing that writes this list has a reason to do that. For entries whose prefix is plain ASCII, the two comparisons agree.

Tests should go through `removeUserTraces()`, which the agent's start-up code also hands to the bus object as its uninstall action, so they need no access to the helpers. Useful cases are a mixed list with the installed path in different cases, a sibling folder whose name merely begins with "Extras", and another key in the domain that must survive. A list without our entries should leave the file untouched and the reload count at zero, and a damaged domain file should still let the support folder and preferences go. A controller without a `reloadMenuBar` callback should pass through the same steps without a call.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace OXT_NS {
@@ -33,9 +35,9 @@
 const QString kApplicationDefaults = QStringLiteral("~/Library/Preferences/com.tolvane.oxtalmenus.plist");
 const QString kSupportFolder = QStringLiteral("~/Library/Application Support/Oxtal Menus/");
 const QString kMenuBarDomain = QStringLiteral("~/Library/Preferences/com.apple.systemuiserver.plist");
-// Kept in lower case because removeUserTraces() compares it with lower-cased entries; a capital
-// letter here would match nothing.
-const QString kInstalledExtrasPrefix = QStringLiteral("/library/application support/oxtal menus 4/extras/");
+// The folder of the installed extras. isInstalledExtra() compares it without regard to case, so its
+// capitals carry no meaning; the slash at its end does.
+const QString kInstalledExtrasPrefix = QStringLiteral("/Library/Application Support/Oxtal Menus 4/Extras/");
 
 // Holds the one shared controller. After setSharedController(nullptr) the slot is empty, and the
 // next sharedController() builds a new controller on which start() has not been called.
@@ -59,6 +61,44 @@
     return uid_t(reply.value());
 }
 
+// Calls one of the controller's optional services. A service that was left empty is skipped.
+void runIfSet(const std::function<void()>& service) {
+    if (service)
+        service();
+}
+
+// Whether an entry of the menu bar's list names an installed extra, in whatever case it is written:
+// "/library/application support/oxtal menus 4/extras/A.menu" does, "/System/Library/A.menu" does
+// not. The prefix ends in a slash, so a sibling folder whose name merely begins with "Extras" does
+// not match.
+bool isInstalledExtra(const QVariant& entry) {
+    return entry.toString().startsWith(kInstalledExtrasPrefix, Qt::CaseInsensitive);
+}
+
+// Takes the installed extras out of the menu bar's stored list. True when the list on disk has
+// changed, so that the menu bar has to load it again; false when it held none of them, or could not
+// be read or written.
+bool takeInstalledExtrasOffMenuBar() {
+    const QString domainPath = resolvePath(kMenuBarDomain);
+    StoredDictionary domain = readStoredDictionary(domainPath);
+    // A list that was not read properly is left alone, since writing it back would replace the
+    // user's other menu-bar settings with whatever little was read.
+    if (domain.state != StoredDictionary::State::Read)
+        return false;
+
+    // A domain without the key gives an empty list, in which nothing matches.
+    QVariantList extras = domain.values.value(QStringLiteral("menuExtras")).toList();
+    const auto keptEnd = std::remove_if(extras.begin(), extras.end(), isInstalledExtra);
+    // With nothing to take out the file is not rewritten and the menu bar is not disturbed.
+    if (keptEnd == extras.end())
+        return false;
+    extras.erase(keptEnd, extras.end());
+
+    // The file is written as a whole, so the other keys of the domain go back with the list.
+    domain.values.insert(QStringLiteral("menuExtras"), extras);
+    return writePropertyList(domainPath, domain.values);
+}
+
 } // namespace
 
 // For an agent of uid 1000, a session-bus sender with uid 1000 passes and one with uid 0 does not;
@@ -106,8 +146,9 @@
     DLog("Loading oxtal menus agent");
     // The menu bar is asked to reload only when the migration reports a change; otherwise its list
     // is still the one it has loaded.
-    if (_services.migrator && _services.migrator->migrate() && _services.reloadMenuBar)
-        _services.reloadMenuBar();
+    const bool migrated = _services.migrator && _services.migrator->migrate();
+    if (migrated)
+        runIfSet(_services.reloadMenuBar);
     DLog("Oxtal Menus Agent version %1 (%2)", QString::asprintf("%.2f", double(kUpdateCurrentVersion)),
          kUpdateCurrentBuild);
     _checker->userInitiated = false;
@@ -173,42 +214,17 @@
         return;
     }
     removeUserTraces();
-    if (_services.quit)
-        _services.quit();
+    runIfSet(_services.quit);
 }
 
 // Takes the installed extras out of the menu bar's list first, then deletes the support folder and
 // the two preference files. The steps are independent: a list that cannot be read or written does
 // not stop the deletions.
 void OxtalLocal::removeUserTraces() {
-    const QString domainPath = resolvePath(kMenuBarDomain);
-    const StoredDictionary domain = readStoredDictionary(domainPath);
-    // A list that was not read properly is left alone, since writing it back would replace the
-    // user's other menu-bar settings with whatever little was read.
-    if (domain.state == StoredDictionary::State::Read &&
-        domain.values.contains(QStringLiteral("menuExtras"))) {
-        const QVariantList extras = domain.values.value(QStringLiteral("menuExtras")).toList();
-        QVariantList kept;
-        for (const QVariant& entry : extras) {
-            // "/Library/Application Support/Oxtal Menus 4/Extras/A.menu" matches once lower-cased
-            // and is dropped, while "/System/Library/A.menu" is kept. The prefix ends in a slash,
-            // so a sibling folder whose name merely begins with "Extras" does not match.
-            if (!entry.toString().toLower().startsWith(kInstalledExtrasPrefix))
-                kept.append(entry);
-        }
-        // The sizes differ exactly when an entry was dropped. With nothing dropped the file is not
-        // rewritten and the menu bar is not disturbed.
-        if (kept.size() != extras.size()) {
-            // Starts from a copy of the whole domain because the file is written as a whole: keys
-            // other than "menuExtras" have to be carried over.
-            QVariantMap changed = domain.values;
-            changed.insert(QStringLiteral("menuExtras"), kept);
-            // Reloads only after a successful write; before it, the menu bar would load the old
-            // list again.
-            if (writePropertyList(domainPath, changed) && _services.reloadMenuBar)
-                _services.reloadMenuBar();
-        }
-    }
+    // Reloads only after a successful write; before it, the menu bar would load the old list again.
+    const bool listChanged = takeInstalledExtrasOffMenuBar();
+    if (listChanged)
+        runIfSet(_services.reloadMenuBar);
     // Failures to delete are ignored: there is nobody to tell.
     QDir(resolvePath(kSupportFolder)).removeRecursively();
     QFile::remove(resolvePath(kExtrasPreferences));
